`Graphic::detachPath` does not fully separate a path from its closed neighbour. The path gets its own copy of a segment it shares with a closed path, but only the outer two ends of that copy are new. The points between its spans still belong to both outlines, so moving one afterwards bends the neighbour too. The copied segment should have its own points throughout, so the graphic gains one point for each inner point copied. A segment shared with any closed path should also stay in place, wherever that path comes in the path list.

`detachPath` works in two passes. The first walks the entries of the path, looks for other paths that contain the same segment, and fills `moved` with a fresh copy of each end point it meets. The second pass puts the path's segments onto those copies. A segment marked `shared` is cloned and the clone is changed, while any other segment is changed in place.

The gap is in what counts as a point of the segment. The first pass only looks at `firstPointIndex()` and `lastPointIndex()`, and `remapEnds` only writes `startPoint` of the first span and `endPoint` of the last one. For a shared segment made of one span, that is everything. For a shared segment of two or more spans, the clone keeps naming the same inner points as the original that stays with the neighbour.

Take a left and a right cell whose common segment runs 1→6→4, in a graphic with seven points numbered 0 to 6, and suppose that segment is the first entry of the left path. Today `moved` becomes {1: 7, 4: 8}, and the clone runs 7→6→8 while the original still runs 1→6→4. Point 6 is used by both outlines. The user has detached the left cell, yet dragging the bend in its right side drags the neighbour's left side with it.

With inner points included, the same input gives {1: 7, 4: 8, 6: 9}. The clone runs 7→9→8, the original stays at 1→6→4, and the two have no point in common. The graphic now has ten points instead of nine after this entry, which is the visible cost of the separation and what a caller should expect.

A second weakness sits in the same loop. `shared = other.orientation` is assigned for each other path containing the segment, so the last one decides. If a path with `orientation` set comes first and one without it comes later, `shared` goes from true to false. The segment is then changed in place, and the closed path loses it to the detached one. A freshly traced graphic probably seldom has a segment in three paths, but the answer should not depend on list order, and deciding which points to copy now depends on this flag being right. I make it sticky with `shared || other.orientation`, so one closed neighbour is enough.

That dependency also shapes the loop. Inner points may only be copied once it is known whether the segment will be cloned, and this is only settled after all other paths have been seen. So I let the loop over `paths` do nothing but answer two questions: whether any other path has the segment, kept in `common`, and whether a closed one does, kept in `shared`. The copying follows after the loop. The condition for copying the ends remains that some other path contains the segment, whatever its orientation.

A segment that is in common only with paths without `orientation` is not cloned, because it moves as a whole. Its inner points therefore go along with it, and copying them would merely leave the old ones behind as strays. That is why `segmentPoints` takes a `withInner` argument, and why the caller passes `shared` for it instead of always asking for the full list.

I considered copying the inner points in the second pass, right where the clone is made. It would work for one clone, but the comment above `pairs` states a useful property: `moved` is complete and keyed by the original points before anything is replaced. Keeping all copying in the first pass preserves that, and it means two clones passing through the same original point end up on the same copy instead of drifting apart.

The numbering of new points deserves some care, since tests or callers may look at it. `segmentPoints` lists the two ends first and the inner points after them, so for a segment of one span the copies are made in exactly the order used today: first point, then last point. When a shared segment does have inner points, the end points copied for later entries get higher numbers than before. This follows from the extra points and I see no reason to avoid it.

For the replacement itself, a walk over the spans is simpler than special cases for the first and last. `moveToCopies` looks up both `startPoint` and `endPoint` of each span in the map and leaves a number without an entry as it is. Because consecutive spans meet at the same point number, both sides of a joint receive the same copy and the run stays connected. The limits are found again at the end, as they are now, since the new numbers lie above the old range.

The same walk is used for segments changed in place, so one of the path's own segments that passes through a copied point in its middle now follows the copy as well. Today it would keep the old number there and remain tied to the neighbour. Since the aim is that the path uses its own points wherever a copy exists, this is the wanted result. No replaced number can be looked up again by mistake, because the keys are original points and `addPoint` hands out new ones, so a segment that a path names twice is not moved on a second time.

Closed and damaged segments need a look too. A closed shared segment reports the same number as first and last point; the second occurrence finds it already in `moved` and is skipped, so it gets one copy. An empty segment yields an empty list and `moveToCopies` returns at once, as `remapEnds` does. A point number outside `points` is still skipped, and the position is still copied out before `addPoint`, because that call may reallocate the list.

Finding the path again afterwards should not suffer. The copies have exactly the positions of the originals, and the search probably compares positions and not point numbers; that is worth confirming when the result is tried out. The return value therefore keeps its meaning, and a path that is not found still gives `NoIndex`.

A test should build two cells whose common side has a bend, detach one, and check that the returned index is valid and that the two cells have no point number in common. Moving the detached bend and recalculating should then leave the neighbour's bounds alone. A second case with a straight common side should pin the point count as it is today. For the sticky flag, a hand-made path list with a closed path ahead of one without `orientation` should show that the original segment keeps its point numbers.

@@ -13,6 +13,43 @@
 #include <unordered_map>
 
 namespace krel {
+namespace {
+
+// The points of a segment in the order in which `detachPath` copies them: its two ends and then,
+// with `withInner`, the points between its spans. A closed segment lists its end point twice.
+std::vector<std::uint32_t> segmentPoints(const Segment& s, bool withInner)
+{
+    std::vector<std::uint32_t> list;
+    if (s.spans.empty())
+        return list;
+    list.push_back(s.firstPointIndex());
+    list.push_back(s.lastPointIndex());
+    if (withInner) {
+        for (std::size_t k = 0; k + 1 < s.spans.size(); ++k)
+            list.push_back(s.spans[k].endPoint);
+    }
+    return list;
+}
+
+// Puts the spans of a segment onto the copies of their points. `copies` maps an original point to
+// its copy; points without an entry stay. Spans that met at a point meet at its copy.
+void moveToCopies(Segment& s, const std::map<std::uint32_t, std::uint32_t>& copies)
+{
+    if (s.spans.empty())
+        return;
+    const auto copyOf = [&copies](std::uint32_t p) {
+        const auto it = copies.find(p);
+        return it == copies.end() ? p : it->second;
+    };
+    for (Span& span : s.spans) {
+        span.startPoint = copyOf(span.startPoint);
+        span.endPoint = copyOf(span.endPoint);
+    }
+    s.findLimits();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Point and span removal
 
@@ -392,61 +429,54 @@
 }
 
 // Gives the path its own copies of the end points on segments it has in common with other paths,
-// moves its segments onto them, and returns the path's index after the recalculation, or `NoIndex`
-// if it is not found again.
+// and of the inner points too where another path with `orientation` set keeps the segment. Moves
+// the path's segments onto them, and returns the path's index after the recalculation, or
+// `NoIndex` if it is not found again.
 std::uint32_t Graphic::detachPath(Path& path)
 {
     std::map<std::uint32_t, std::uint32_t> moved;
     struct Pair {
         std::uint32_t segment;
-        bool shared;
+        bool shared; // with a path that has `orientation` set, which keeps the segment
     };
     // The segments are only recorded in this pass and changed in the next one, so `moved` is
-    // complete and keyed by the original points before any end is replaced.
+    // complete and keyed by the original points before any point is replaced.
     std::vector<Pair> pairs;
     for (const PathSegment& e : path.segments) {
         if (e.segment >= segments.size())
             continue;
+        bool common = false;
         bool shared = false;
         for (const Path& other : paths) {
             if (other == path || !other.contains(e.segment))
                 continue;
-            const Segment& s = segments[e.segment];
-            if (!s.spans.empty()) {
-                for (std::uint32_t p : {s.firstPointIndex(), s.lastPointIndex()}) {
-                    if (p < points.size() && moved.find(p) == moved.end()) {
-                        // Copied out first, because adding a point can reallocate `points` and
-                        // leave a reference into it dangling.
-                        const point_d copy = points[p];
-                        moved[p] = addPoint(copy);
-                    }
-                }
-            }
-            shared = other.orientation;
+            common = true;
+            shared = shared || other.orientation;
+        }
+        if (common) {
+            // A segment that is not cloned takes its inner points along, so only a shared one
+            // needs copies of them.
+            for (std::uint32_t p : segmentPoints(segments[e.segment], shared)) {
+                if (p >= points.size() || moved.find(p) != moved.end())
+                    continue;
+                // Copied out first, because adding a point can reallocate `points` and leave a
+                // reference into it dangling.
+                const point_d copy = points[p];
+                moved[p] = addPoint(copy);
+            }
         }
         pairs.push_back(Pair {e.segment, shared});
     }
-    // Only the outer two ends are replaced. The path's own segments pass through here too, so they
-    // follow a corner that was copied for a shared neighbour.
-    auto remapEnds = [&](Segment& s) {
-        if (s.spans.empty())
-            return;
-        const auto first = moved.find(s.first().startPoint);
-        if (first != moved.end())
-            s.first().startPoint = first->second;
-        const auto last = moved.find(s.last().endPoint);
-        if (last != moved.end())
-            s.last().endPoint = last->second;
-        s.findLimits();
-    };
+    // The path's own segments are moved too, so they follow a corner that was copied for a shared
+    // neighbour.
     for (const Pair& pr : pairs) {
         if (pr.shared) {
-            // A shared segment stays for the other path and a clone takes the new ends. It is
+            // A shared segment stays for the other path and a clone takes the new points. It is
             // copied by value since cloning may grow `segments`.
             const Segment original = segments[pr.segment];
-            remapEnds(cloneSegment(original));
+            moveToCopies(cloneSegment(original), moved);
         } else {
-            remapEnds(segments[pr.segment]);
+            moveToCopies(segments[pr.segment], moved);
         }
     }
     // `path` may live in `paths`, which the recalculation rebuilds.
